decode_pairs handles a missing separator separately for '&' and for '=', with three npos checks, and its loop needs an explanation of why it reads one position past the end. Simplify the splitting so that the "separator not found" rule is stated once and the loop's end condition is obvious. The decoded pairs and their order must stay exactly as they are for every input.

decode_pairs does the same thing at two levels: it cuts text at the first '&', then cuts the resulting piece at its first '='. Each level treats the missing separator in its own way. For '&', amp is replaced by text.size() when find returns npos. For '=', two conditional expressions each test eq against npos, one for key and one for value. The outer level also carries a start index, and because start moves to amp + 1, it has to run to text.size() + 1 before the loop ends. That is why the `<=` condition needs a comment to defend it.

Both levels need one operation: give me what precedes the first separator and what follows it, or the whole text and an empty remainder when there is no separator. I put that in a small helper, split_first, next to decode_component. It returns two string_views, so no characters are copied while splitting. The loop can then consume text itself, which is a by-value view and safe to reassign, and stop when text is empty. Merging only the two conditionals on eq would be a smaller step, but it would leave the index arithmetic, which is the harder part to read. A general splitter that returns a vector of pieces would allocate for no gain and would not suit '=', where only the first occurrence counts.

Take "a=1&&b", which is six characters long. Today the pieces are "a=1", an empty one and "b", with start going 0, 4, 5 and then 7, where the loop ends. The result is ("a", "1") and ("b", ""). With the helper, text goes from "a=1&&b" to "&b", then "b", then empty. The pieces are the same three, the empty one is still skipped, and the result is the same two pairs.

The edge to check is a trailing '&'. For "x=&", the present loop takes the piece "x=", sets start to 3, and makes one more pass over an empty piece, which it discards. The new loop stops right after "x=", because the remainder is empty. That last pass could never add a pair, so the output is ("x", "") both ways. An empty text gives no pairs in either form. A lone "=" is not an empty piece, so it still yields a pair with an empty key and an empty value. When a separator is the last character, substr is called with a position equal to the size, which is valid and returns an empty view.

The signature stays as it is, so the web-API code that passes a parsed query string is unaffected. Existing tests already expect an empty list for "" and an empty value for the key in "error". Useful additions would be "a=1&&b", "x=&", "=" and "a=b=c", the last of which must keep "b=c" as its value because only the first '=' splits.

@@ -18,6 +18,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before and after the first `sep`. Without a `sep` the whole text comes first and the
+// second part is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char sep) {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // '+' becomes space before percent-decoding, so an escaped "%2B" still yields a literal '+'.
@@ -82,20 +90,15 @@
 
 Pairs decode_pairs(std::string_view text) {
   Pairs out;
-  std::size_t start = 0;
-  // The '<=' reads the piece after the last '&'; start then passes the end (size + 1) and the loop
-  // stops.
-  while (start <= text.size()) {
-    std::size_t amp = text.find('&', start);
-    if (amp == std::string_view::npos) amp = text.size();
-    std::string_view piece = text.substr(start, amp - start);
+  // Each pass takes one piece off the front of `text`; a trailing '&' leaves nothing to read.
+  while (!text.empty()) {
+    const auto [piece, rest] = split_first(text, '&');
     if (!piece.empty()) {
-      std::size_t eq = piece.find('=');
-      std::string_view key = eq == std::string_view::npos ? piece : piece.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+      // Only the first '=' separates, so "a=b=c" has the value "b=c".
+      const auto [key, value] = split_first(piece, '=');
       out.emplace_back(decode_component(key), decode_component(value));
     }
-    start = amp + 1;
+    text = rest;
   }
   return out;
 }
